When a run stops because an array does not fit in memory, the NOT ENOUGH MEMORY message gives the bytes needed and the bytes available, but not how much is missing. Some messages even look contradictory, because the figure available is larger than the request: the run's own margin, or the heap's growth step, made the difference. Have these messages end with the shortfall whenever the figures show one, counting that extra room where it decided the stop, so a user knows how far to raise a limit or shrink the model. The existing wording should stay in front.

The memory stops already hold nearly everything a user needs, but they leave the last step to the reader. `array_allocation_fail` prints what the array needs and then `available_memory_text()`. `array_refused_fail` does much the same in its cgroup branch and in the branch guarded by `refusal_explained`. In none of them is the difference between the two figures stated, although that difference is what decides how far a limit must be raised or an extent reduced.

In two cases plain subtraction would mislead. Below a cgroup limit the run keeps `kCgroupMarginBytes`, 32 MiB, out of reach. A request of 100 MiB with 120 MiB left is therefore refused, and the message reports about 1.05E+08 bytes needed against 1.26E+08 available. The margin is mentioned, but the reader has to do the sum. The explained refusal is worse: the comment there gives 100 MiB requested with 150 MiB left, which counts as explained because of the 64 MiB growth step, yet the message says nothing about that step. To a user it reads as a refusal with plenty of room.

I want one small helper that takes the bytes needed and an `AvailableMemory`, and returns the shortfall as a text to append. It returns an empty string when the figures hold the need, so a message never reports a zero or negative shortage. Each message decides what counts as needed, because that differs between them: the array alone, the array plus the margin, or the array plus the growth step. Putting those rules inside the helper would make it repeat decisions its callers have already taken. An optional last argument carries the words that explain the growth step, so they disappear together with the figure.

`array_allocation_fail` needs more care, because `available_memory_text()` returns only a text, not a number I can subtract from. Parsing the number back out would be fragile. `available_memory_for(bytes)` gives both the figure and its bound, and takes a second look when the first one is short. It also helps with overflow: `Array::allocate` skips the fit check when the element count overflows, so today's text may describe the figure compared for some earlier request. With a fresh look, the printed figure and the shortfall come from the same reading.

That fresh look can also find that memory has come back since the check failed. Printing it then would show an array that needs less than is available. In that case I keep `available_memory_text()`, the figure last compared, and state no shortfall. In the explained branch, the growth step is counted only when the request alone would fit. If the array by itself exceeds what is left, the plain difference is the clearer answer. The final message, the one with THOUGH, stays as it is, since there the figures do not account for the refusal and a shortfall would contradict it.

With 1E+09 bytes available, a 20000 x 20000 array of 8-byte entries needs 3.2E+09 bytes, and the message now ends with a shortfall of 2.2E+09 bytes. The cgroup example above is short by 12 MiB, about 1.26E+07 bytes, once the margin is counted. The 100 MiB request with 150 MiB left is short by 14 MiB, about 1.47E+07 bytes, and the message names the 6.71E+07 bytes of heap growth that were included. With 200 MiB left, that request still reaches the last message unchanged.

Tests should fix the available memory and check the three endings, plus the absence of a shortfall in the THOUGH message. An overflowing shape deserves its own case, to confirm that its text uses the current figure. The additions come after the existing wording, so checks that search for a fragment keep passing; any check that compares a whole memory message would have to be looked at. The helper builds one more short string after `release_stop_reserve()` in the refused case, which the released reserve should cover easily.

@@ -19,6 +19,16 @@
     stop_run(lines);
 }
 
+namespace {
+/// The end of a memory message that says by how much the room `now` falls short of the `needed`
+/// bytes, "; SHORT BY 2.2E+09 BYTES"; `counted` follows the figure and names what it holds beside
+/// the array. Empty when the room holds the bytes needed: there is no shortfall to state then.
+std::string shortfall_text(double needed, const AvailableMemory& now, const std::string& counted = "") {
+    if (needed <= now.bytes) return "";
+    return "; SHORT BY " + bytes_text(needed - now.bytes) + counted;
+}
+} // namespace
+
 namespace detail {
 void array_bounds_fail(const std::string& name, int dim, long value, long lo, long hi) {
     stop_with_message(" SUBSCRIPT OUT OF RANGE: array " + name + ", dimension " + std::to_string(dim) + ", subscript " +
@@ -34,8 +44,15 @@
     double bytes = 0.0;
     // shape_text also sets bytes, so it runs before the message that prints them.
     const std::string shape = shape_text(extents, static_cast<std::size_t>(rank), element_bytes, bytes);
+    // A fresh look, so that the figure printed and the shortfall agree; a size that overflowed was
+    // compared with no figure before it came here.
+    const AvailableMemory now = available_memory_for(bytes);
+    // Memory given back since the check may hold the array by now: the message then keeps the figure
+    // last compared and states no shortfall.
+    const std::string room = bytes > now.bytes ? available_memory_text(now) + shortfall_text(bytes, now)
+                                               : available_memory_text();
     stop_with_message(" NOT ENOUGH MEMORY: array " + name + " of " + shape + " entries needs " + bytes_text(bytes) +
-                      ", " + available_memory_text());
+                      ", " + room);
 }
 void array_refused_fail(const std::string& name, const long* extents, int rank, std::size_t element_bytes) {
     // The figures after the refusal (read without allocating): the limit
@@ -52,12 +69,22 @@
     if (refused_below_the_cgroup_limit())
         stop_with_message(" NOT ENOUGH MEMORY: array " + name + " of " + shape + " entries needs " + bytes_text(bytes) +
                           ", " + available_memory_text(now) + ", OF WHICH THE RUN KEEPS " +
-                          bytes_text(kCgroupMarginBytes) + " FOR THE LIBRARIES' OWN MEMORY");
+                          bytes_text(kCgroupMarginBytes) + " FOR THE LIBRARIES' OWN MEMORY" +
+                          // The margin counts as needed: the limit has to leave it beside the array.
+                          shortfall_text(bytes + kCgroupMarginBytes, now));
     const std::string refused = " NOT ENOUGH MEMORY: array " + name + " of " + shape + " entries: THE SYSTEM REFUSED THE " +
                                 bytes_text(bytes) + " IT ASKED FOR";
     // The 64 MiB growth step counts too: a request of 100 MiB with 150 MiB left is explained (164
     // exceeds 150) and the limit is named; with 200 MiB left it falls to the last message.
-    if (refusal_explained(bytes, now)) stop_with_message(refused + ": " + available_memory_text(now));
+    if (refusal_explained(bytes, now)) {
+        // The growth step enters the shortfall, and is named there, only where the array alone would
+        // fit: the room left would otherwise seem to be enough.
+        const std::string missing =
+            bytes > now.bytes ? shortfall_text(bytes, now)
+                              : shortfall_text(bytes + kHeapGrowthBytes, now,
+                                               " WITH THE " + bytes_text(kHeapGrowthBytes) + " THE HEAP MAY GROW BY");
+        stop_with_message(refused + ": " + available_memory_text(now) + missing);
+    }
     stop_with_message(refused + " THOUGH " + available_memory_text(now) +
                       " (THE KERNEL'S OVERCOMMIT POLICY OR ANOTHER PROCESS TOOK IT)");
 }
